When a hero pose test fails, the pictures it drew are gone once the test ends, so a developer cannot tell whether the arm, the camera or the whole scene is wrong. A failed test should leave each pose picture it drew as a PNG file in the test temporary folder and print where it is. Passing tests should write nothing.

The pose helper plays a state on the hero's Animator, runs 60 frames so that the pose settles, and returns whatever screen_.draw gives. The fixture keeps no reference to that picture, so it lives only as long as the caller's variable. The checks in this fixture are about pixels, and a failed pixel check probably reports little more than a number. A low number can mean that the limb did not move, that the camera looks elsewhere, or that nothing was drawn at all. Looking at the picture separates these cases at once, but today that requires temporary code and another run.

I let pose store every picture together with its state name in the fixture, and I write the files in TearDown when HasFailure() is true. The alternative is to save the pictures at the end of a test body, but a fatal assertion returns from the body early and would skip that step, and every new test would have to repeat it. GoogleTest calls TearDown after a fatal failure as well, so the fixture is the reliable place. Writing the files inside pose would be simpler still, but at that moment the checks have not run, so passing tests would leave files behind too. The renderer's header already declares write_png, which takes RGBA bytes with the top row first, and that is the layout a Picture holds, so no new image code is needed.

Suppose a test calls pose("idle") and then pose("Victory11"), and a check fails afterwards. Under the present lines both calls return their pictures and no file exists when the test is over. Under the new lines TearDown writes two files into testing::TempDir(), whose names start with HeroPoses and the test's name and end in 1-idle.png and 2-Victory11.png, and it prints both paths. If every check passes, TearDown returns at its first line and the folder is untouched.

The number in the file name gives the drawing order, and it also keeps two pictures of the same state apart within one test. The test's name keeps different tests of this fixture from overwriting each other, while a later failure of the same test replaces its old files, which I find acceptable for a diagnostic. If SetUp fails before any pose is drawn, the list is empty and nothing is written. If write_png returns false, the test has already failed, so I only print that the file could not be written and add no second failure that would distract from the first. The cost is one extra copy per pose, about 0.9 MB for a 640 by 360 RGBA picture, and it is freed with the fixture.

The value that pose returns is the same picture as before, so the callers and their checks need no change. I would not add a test for the failure path, because it runs only when a test has really failed. Making a check fail on purpose once, and opening the files, is enough to confirm it.

@@ -2,8 +2,11 @@
 // the pixels checked where the raised arms of the victory pose must show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "offscreen.h"
 #include "platform/animation/animator.h"
@@ -35,13 +38,28 @@
     hero_ = runtime_->scene().find("Hero1");
     ASSERT_NE(hero_, nullptr);
   }
+  /// A failed test leaves the pictures it drew as PNG files, to look at what its checks saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = ::testing::TempDir();
+    int number = 0;
+    for (const Drawn& d : drawn_) {
+      const std::filesystem::path file =
+          folder / ("HeroPoses." + test + "." + std::to_string(++number) + "-" + d.state + ".png");
+      const bool written = iron::write_png(file, d.picture.width, d.picture.height, d.picture.rgba);
+      std::cout << (written ? "pose picture: " : "could not write pose picture: ") << file.string() << "\n";
+    }
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) runtime_->run_frame(1.0 / 60);
   }
+  /// The scene with the hero in `state`; the picture is also kept for TearDown.
   Picture pose(const char* state) {
     hero_->get<iron::Animator>()->play(state);
     frames(60);  // the pose settles
-    return screen_.draw(runtime_->scene());
+    drawn_.push_back({state, screen_.draw(runtime_->scene())});
+    return drawn_.back().picture;
   }
   /// Where a point of the hero's own space lands in the window, as the hero camera sees it.
   glm::vec2 on_screen(iron::Vec3 local) const {
@@ -68,6 +86,11 @@
   Offscreen screen_{640, 360};
   std::unique_ptr<iron::Runtime> runtime_;
   iron::SceneObject* hero_ = nullptr;
+  struct Drawn {
+    std::string state;
+    Picture picture;
+  };
+  std::vector<Drawn> drawn_;  // every pose picture of this test, in drawing order
 };
 
 TEST_F(HeroPoses, VictoryRaisesBothArmsWhereIdleShowsNone) {
